The read-only sentence boxes of the adult activity windows take their height from a guess of one line per 70 characters. The guess ignores the point size and the width the box really gets, and it is made once, when the box is built. A sentence that wraps onto more lines than guessed has to be scrolled although there is room for it, and one that wraps onto fewer leaves blank space. The box should be as tall as its wrapped sentence needs, between today's two and five lines, and should adjust when its width changes.

The height of a sentence box comes from arithmetic on the string. sentenceBox adds the number of newlines plus one to text.size() / 70, raises the result to at least 2, caps it at 5, multiplies by the line spacing and adds 14 pixels. Nothing in that sum knows how the text wraps. The only property of the font that matters is its line spacing, and the only width mentioned is the minimum of 460 pixels, which the sum does not use.

The point size is a parameter, though, so 70 characters cannot be right for every box. The layout window asks for 10 points, the summaries window for 11, and the continuation window takes the default of 12. At the same width, the smaller font fits more characters on a line than the larger one. The same divisor is therefore generous for one window and probably tight for another.

The second cause is timing. setFixedHeight runs once, before any layout has placed the box. Since 460 is only a minimum, a layout is free to make the box wider, and the text then wraps onto fewer lines while the height stays as it was. The learner sees an empty strip under the sentence, and a window that holds several boxes wastes that strip for each of them.

Two inputs show the guess going wrong. A sentence of 209 characters without a newline gives 1 + 2 = 3 lines today. If it wraps onto four lines at the box's width, the fourth is reached only by scrolling, even though the cap would have allowed it. With a measured height, the same sentence gets four lines and needs no scroll bar.

In the other direction, a sentence of 280 characters gives 1 + 4 = 5 lines today. In a box wide enough for it to wrap onto three lines, two of the five are blank. Measured at that width, the box gets three lines. If the window is narrowed until the sentence needs four lines, the box should grow to four again, which a height computed only at construction can never do.

A better divisor, perhaps one that depends on points, would be the smallest fix. I reject it because it remains an average: a sentence full of narrow letters and one full of capitals with the same length wrap differently. Word boundaries matter too, because a long word moves whole to the next line. QTextLayout gives the real answer with little code, so I see no reason to keep guessing.

Asking the QPlainTextEdit itself how many lines it shows is the other candidate. That answer depends on the viewport having its final width, which it does not have while the box is hidden. It also depends on the scroll bar: once the bar appears, the viewport narrows, the text may take one more line, and the height would be judged on a state that it causes itself. I prefer to measure separately, from the outer width of the box.

So a helper, wrappedLineCount, splits the text at newlines and lays each paragraph out with QTextLayout at a given width, counting the lines it creates. An empty paragraph still yields one line, so blank lines inside a sentence are counted as they are today. The wrap mode comes from the box's own wordWrapMode(), so the measurement breaks long words in the same way as the display does.

The width handed to the helper has to be the width the text really gets. I start from the larger of width() and minimumWidth(), then subtract the frame on both sides and the document margin on both sides. Taking the larger of the two matters before the first layout, when the widget's own width may not mean much yet. I leave the scroll bar out on purpose: it is only needed when the text exceeds five lines, and the height is then capped anyway.

To follow the width, the box needs to react to being resized, and that calls for a small subclass of QPlainTextEdit with resizeEvent overridden. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. sentenceBox keeps its signature and still returns a QPlainTextEdit pointer, so the windows that call it compile as before and still find the box under the same object name.

Setting a height from inside resizeEvent could in principle go round in circles. It does not here, because I refit only when the event reports a different width, and the resize caused by setFixedHeight changes only the height. If the scroll bar appears or goes, the viewport width does change and the box is fitted once more. The outer width is still the same, however, so the result is the same height and the process stops.

The limits stay where they are. One short sentence, or an empty string, still gets two lines, and a very long text still stops at five lines with the scroll bar for the rest. I give 2, 5, 460 and the 14 extra pixels names, because they now belong to the fitting code rather than to a single expression. The explicit call at the end of sentenceBox matters as well: it gives the box a sensible height before it is shown, so the window's first size is computed from a good value.

Because the box is never narrower than 460 pixels, that first height is normally the tallest it will need. A wider layout can only keep it or reduce it, so the refit on show should not push a window beyond the size it was given. I should still check the three windows by eye, since a shorter box leaves its spare room to the surrounding layout. The file also calls std::max and std::min without including algorithm, and I include it now that std::clamp joins them.

A test should compare behaviour rather than exact pixels, since font metrics vary between machines. A long sentence in a box resized from 460 to a much larger width should lose height, and should regain it when the width returns. A one-word sentence should give the same height as an empty one, and a text of many paragraphs should be exactly as tall as one of five short paragraphs. For a sentence within the cap, the vertical scroll bar's maximum should be zero once the box is shown.

@@ -4,7 +4,8 @@
  * fills body(), calls addButtons with its own confirm button and ends through finish. finish draws
  * the correction marks on the overlay when corrections are on, asks through keepAdultCorrections
  * whether to keep showing them, and then closes with the score. Small helpers build the arrow
- * picture button, the read-only sentence boxes and the word-wrapped labels the windows share.
+ * picture button, the read-only sentence boxes and the word-wrapped labels the windows share. A
+ * sentence box measures how its text wraps and adjusts its height whenever its width changes.
  */
 #include "series/t_adulte/window/activity_dialog.h"
 
@@ -23,8 +24,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace odra {
 
@@ -50,6 +58,63 @@
     return picture;
 }
 
+// The room a sentence box takes: at least kBoxWidth pixels across, and between kFewestLines and
+// kMostLines lines of its text in height.
+constexpr int kBoxWidth = 460;
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 5;
+// Extra pixels in height for the box's frame and margins.
+constexpr int kBoxRoom = 14;
+
+// Counts the lines `text` takes in `font` when it is wrapped to `width` pixels. Each newline starts
+// a new paragraph, and an empty paragraph counts as one line.
+int wrappedLineCount(const QString &text, const QFont &font, QTextOption::WrapMode wrapMode, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text box as tall as its wrapped text needs, within the limits above.
+class SentenceBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void fitHeight()
+    {
+        // Before the first layout the box may not have its real width yet; the minimum then stands
+        // in for it. The scroll bar is left out: it is needed only past kMostLines, where the
+        // height is capped anyway.
+        const int outer = std::max(width(), minimumWidth());
+        const qreal inner = outer - 2 * frameWidth() - 2 * document()->documentMargin();
+        const int lines = wrappedLineCount(toPlainText(), font(), wordWrapMode(), inner);
+        setFixedHeight(fontMetrics().lineSpacing() * std::clamp(lines, kFewestLines, kMostLines) + kBoxRoom);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Only a new width changes the wrapping. fitHeight changes the height alone, so the resize
+        // it causes does not come back here.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+};
+
 } // namespace
 
 QString withCapital(QString text)
@@ -62,20 +127,17 @@
 
 QPlainTextEdit *sentenceBox(int id, const QString &text, QWidget *parent, int points)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new SentenceBox(parent);
     box->setObjectName(QString::number(id));
     box->setReadOnly(true);
     box->setPlainText(text);
     box->setFont(serifFont(points));
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    box->setMinimumWidth(460);
-    // Estimates the wrapped lines as the newlines plus one, plus one line for every 70 characters,
-    // with at least 2. A 140-character sentence with no newline gives 1 + 2 = 3 lines.
-    const int lines = std::max(2, int(text.count(QLatin1Char('\n')) + 1) + int(text.size() / 70));
-    // The height is capped at five lines, and the vertical scroll bar shows the rest. The 14 extra
-    // pixels leave room for the box's frame and margins.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * std::min(lines, 5) + 14);
+    box->setMinimumWidth(kBoxWidth);
+    // Gives the box its height before it is shown, so that the window's first size is right. The
+    // height is capped at kMostLines, and the vertical scroll bar shows the rest.
+    box->fitHeight();
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     return box;
 }
